The engine API tests poll for a single host at rank 17 and read the starter script only in the state a fresh profile leaves it. So they do not show that a key changed or removed in the settings store reaches the next request, that several hosts are ranked in one poll, or that a poll reads exactly the depth it was asked for. Please cover these cases, and also that saving keys replaces the earlier set and that a store without the Network key keeps nothing. When a poll that should succeed fails, the failure message should show its status texts.

The key of an engine travels a long way: it is saved in the settings store, read into a script with the engine's row, placed in each request and checked by the demo engine. The present tests touch the two ends of that way but barely the middle. The script helper produces one state, that of a freshly set up profile, and the test that polls without a key gets there by calling script.APIKey.clear() on its own copy. That shows what the engine does with a missing key, not that the settings store decides which key is sent.

The cause lies in the shape of starterApiScript. It runs ProfileSetup and then, in the same body, opens SE3 through a Session and Database to build the script. A test that wants to change the stored key in between has no place to do it. Calling the helper twice would run the setup again, and the result would then also depend on how the setup treats a key store that already holds something. I want a test about keys to rest on the key store alone.

So I split the helper where its two jobs meet. setUpHome runs the setup and returns the data folder, and starterApiScript takes that folder and reads the row as it stands now. The body that opens the table stays the same apart from the folder it is given. The alternative is to assign script.APIKey in the test, as the existing test does when it clears the key, but that bypasses exactly the step I want to pin down, since EngineScript::fromRow is documented to fill in the key for an engine with the API flag.

With the split, one new test can follow the key through its changes. It sets up the profile once, reads the starter script for its Name and APIKey, and then saves another key under that name. Take the value "changed-key": starterApiScript(home) must return a script whose APIKey is "changed-key", the demo engine must refuse it, and the poll must end with EngineEnd::Failed and no hits. Under the present helper this sequence cannot be written without a second run of the setup.

The second round of the same loop saves an empty key. EngineApiKeys::save leaves empty keys out, so the store should then hold no key for the engine and the script's APIKey should be empty. The poll must fail in the same way. Finally the test saves the starter key again and polls once more, looking for the host of the first result, and expects rank 1. Without that last step the two failures could come from a broken address or a stopped engine just as well as from the key.

The second weakness is in poll. It takes one url and builds a list with a single PollTarget, so PollHit::target can only ever be 0 and nothing in these tests reads it. PollingDriver is documented to match every result against every target, and its other callers rely on the index to attribute a hit. I therefore let poll take a QStringList of hosts and build one target for each of them in order, which makes the index in a hit the index into the caller's list. The existing calls pass a one-element list.

Run also says nothing about how far the driver went. The driver offers lastRecord() and pages(), but it is local to poll, so both values are gone when the function returns. I copy them into Run after the poll. The depth is a bare 30 in the driver call today; I name it SearchDepth and define it as three times DemoCorpus::PageLength, which is still 30. A test can then compare lastRecord with the very depth that poll asked for.

The test for several hosts takes the host of the first result of each page within that depth, which are the entries at indexes 0, 10 and 20 of the ranking. It expects the poll to end with EngineEnd::Depth, to have read 30 results and to have fetched 3 pages. The ranking holds 250 addresses for a term, so the depth is reached well before the results run out, and LastPage or NoResults would be a real fault here.

Expecting the ranks 1, 11 and 21 outright would be tempting but not safe. The demo corpus lets a few sites hold two results, so the host at index 20 may already appear higher up. The test therefore walks the ranking to the first entry with the same host and expects the first hit of that target at that rank. For the host at index 0 this gives rank 1 on page 1. For the host at index 10 it gives rank 11 on page 2, unless the same site stands higher.

The page follows from the rank as (rank - 1) / 10 + 1, so rank 10 still belongs to page 1 and rank 11 starts page 2. I compute it from the rank rather than from the target's index, for the same reason as above. Each of these hits must also carry the demo key in its requestUrl. The first page is built from the A pairs of the script and the later ones from the B pairs, so a key that is missing from either set of pairs would show up here.

The statuses field of Run collects every status text of the driver, yet the check after the successful poll, ASSERT_FALSE(found.hits.isEmpty()), says nothing more than that the list was empty. I join the texts into the failure message there and in the new tests where a poll should succeed. I make no assertion about their wording, because that belongs to the driver and I would only be guessing at it. They are there to help whoever reads a failed run.

In the test of the key store I add what save and load promise beyond a round trip. The entry named "Blank" is left out when saving, so keyOf must return an empty text for it. A second save with a single entry must leave exactly that entry, which matters because the new poll test depends on it when it removes a key. A Registry on a file that does not exist has no Network key, and the header says the write is then lost, so load must give an empty hash.

For the poll that is refused after script.APIKey.clear(), I also check lastRecord. RunCounters starts with rank 1 and lastRecord() is rank minus 1, so a poll that counts no result must report 0. The driver is created with 0 retries, so one failure should be enough to end the engine. I leave the page count of a refused poll alone: PageFetcher sets its counter back on a failure, and I see no need to tie this test to that detail.

The tests become stricter without losing a check, and the program itself does not change. What they rest on are documented promises, namely the end values of EngineEnd and the counts after a poll, and the replace behaviour of save, which its header does not spell out. That last one is probably a plain overwrite of one stored value, since save receives the whole hash. The std::find_if that picks the first hit of each target needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 // Lets googletest show a QString in a failure message as quoted UTF-8 text instead of raw bytes.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -51,30 +53,41 @@
         m_settings.HTTPAccept = QStringLiteral("application/json, */*");
     }
 
-    // What one poll leaves behind: how it ended, each hit in the order it arrived and each status
-    // text.
+    // The depth of every poll: three pages of the API style.
+    static constexpr int SearchDepth = 3 * DemoCorpus::PageLength;
+
+    // What one poll leaves behind: how it ended, each hit in the order it arrived, each status
+    // text and the driver's own counts.
     struct Run
     {
         // Only a default; poll always overwrites it with the driver's result.
         EngineEnd end = EngineEnd::Depth;
         QList<PollHit> hits;
         QStringList statuses;
+        // The number of the last result read, and the pages fetched.
+        int lastRecord = 0;
+        int pages = 0;
     };
 
-    // The starter script of the API style as a new profile holds it, pointed
-    // at this test's engine; the profile stores the demo key for it.
-    EngineScript starterApiScript()
-    {
-        // Running the profile setup on the Home folder writes the starter tables, including SE3,
-        // into its data folder.
+    // Runs the profile setup on the Home folder, which writes the starter tables, including SE3,
+    // and stores the demo key. Gives the data folder that holds the tables.
+    QString setUpHome()
+    {
         Registry registry(m_profile.registryPath());
         ProfileSetup setup(registry, m_profile.path(QStringLiteral("Home")));
         EXPECT_TRUE(setup.run()) << qPrintable(setup.error());
+        return setup.dataFolder();
+    }
+
+    // The starter script of the API style with the key that is stored for it at the time of the
+    // call, pointed at this test's engine.
+    EngineScript starterApiScript(const QString& dataFolder)
+    {
         Session session(QStringLiteral("ApiScript"));
         // SE3 is opened through a session that holds the SE3 password.
         session.addPassword(QLatin1String(Schema::SE3Password));
         Database database(QStringLiteral("ApiScript"), &session);
-        database.setDirectory(setup.dataFolder());
+        database.setDirectory(dataFolder);
         database.connect();
         Table se3(&database, QStringLiteral("SE3"), QStringLiteral("SEName"));
         se3.open();
@@ -91,7 +104,7 @@
 
     // The script is taken by value, so a caller can change its copy between polls, as the last
     // test does when it clears the key.
-    Run poll(EngineScript script, const QString& term, const QString& url)
+    Run poll(EngineScript script, const QString& term, const QStringList& hosts)
     {
         PageFetcher fetcher(m_settings);
         PollingDriver driver(fetcher, 0);
@@ -100,8 +113,13 @@
         // Both callbacks append to the local Run through its reference.
         events.hit = [&run](const PollHit& hit) { run.hits << hit; };
         events.status = [&run](const QString& text) { run.statuses << text; };
-        // Polls one target, the given host, and stores how the driver ended.
-        run.end = driver.poll(script, term, {PollTarget{url, true}}, 30, events);
+        // One target for each host, in order, so that PollHit::target is an index into hosts.
+        QList<PollTarget> targets;
+        for (const QString& host : hosts)
+            targets << PollTarget{host, true};
+        run.end = driver.poll(script, term, targets, SearchDepth, events);
+        run.lastRecord = driver.lastRecord();
+        run.pages = driver.pages();
         return run;
     }
 
@@ -133,6 +151,20 @@
     // keyOf takes no registry and still gives the demo key for "Demo API".
     EXPECT_EQ(EngineApiKeys::keyOf(QStringLiteral("Demo API")), QStringLiteral("corvane-demo-key"));
 
+    // The engine whose blank key was left out has none.
+    EXPECT_TRUE(EngineApiKeys::keyOf(QStringLiteral("Blank")).isEmpty());
+
+    // A later save stores its own set in place of the earlier one.
+    EngineApiKeys::save(registry, {{QStringLiteral("Other"), QStringLiteral("other-key")}});
+    const QHash<QString, QString> replaced = EngineApiKeys::load(registry);
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.value(QStringLiteral("Other")), QStringLiteral("other-key"));
+
+    // A store without the Network key loses the write.
+    Registry bare(m_profile.path(QStringLiteral("bare.reg")));
+    EngineApiKeys::save(bare, replaced);
+    EXPECT_TRUE(EngineApiKeys::load(bare).isEmpty());
+
     // The value "APIKey" becomes the key, encoded for a query.
     EngineScript script;
     script.APIKey = keys.value(QStringLiteral("Ünïcode \"engine\" <b>"));
@@ -171,16 +203,69 @@
               QByteArray("{\"query\":\"say \\\"hi\\\"\",\"start\":"));
 }
 
+TEST_F(EngineApiTest, AScriptCarriesTheKeyStoredForItsEngine)
+{
+    const QString home = setUpHome();
+    const EngineScript starter = starterApiScript(home);
+    const QString host = QUrl(DemoEngine::ranking(QStringLiteral("red shoes"), 9).first()).host();
+
+    // First another key is stored for the engine, then none: save leaves the empty key out.
+    Registry registry(m_profile.registryPath());
+    for (const QString& key : {QStringLiteral("changed-key"), QString()})
+    {
+        EngineApiKeys::save(registry, {{starter.Name, key}});
+        const EngineScript script = starterApiScript(home);
+        EXPECT_EQ(script.APIKey, key);
+        const Run refused = poll(script, QStringLiteral("red shoes"), {host});
+        EXPECT_EQ(refused.end, EngineEnd::Failed);
+        EXPECT_TRUE(refused.hits.isEmpty());
+    }
+
+    // With the right key stored again the same engine answers.
+    EngineApiKeys::save(registry, {{starter.Name, starter.APIKey}});
+    const Run found = poll(starterApiScript(home), QStringLiteral("red shoes"), {host});
+    ASSERT_FALSE(found.hits.isEmpty()) << qPrintable(found.statuses.join(QLatin1Char('\n')));
+    EXPECT_EQ(found.hits.first().rank, 1);
+}
+
+TEST_F(EngineApiTest, SeveralHostsAreRankedDownToTheDepth)
+{
+    const QList<QString> ranking = DemoEngine::ranking(QStringLiteral("red shoes"), 9);
+    // The host of the first result of each page.
+    QStringList hosts;
+    for (int i = 0; i < SearchDepth; i += DemoCorpus::PageLength)
+        hosts << QUrl(ranking.at(i)).host();
+
+    const Run run = poll(starterApiScript(setUpHome()), QStringLiteral("red shoes"), hosts);
+    EXPECT_EQ(run.end, EngineEnd::Depth) << qPrintable(run.statuses.join(QLatin1Char('\n')));
+    EXPECT_EQ(run.lastRecord, SearchDepth);
+    EXPECT_EQ(run.pages, 3);
+
+    for (int target = 0; target < hosts.size(); ++target)
+    {
+        // A site can hold two results, so the first hit is expected at the host's best rank.
+        int rank = 1;
+        while (QUrl(ranking.at(rank - 1)).host() != hosts.at(target))
+            ++rank;
+        const auto hit = std::find_if(run.hits.begin(), run.hits.end(),
+                                      [target](const PollHit& each) { return each.target == target; });
+        ASSERT_TRUE(hit != run.hits.end()) << qPrintable(hosts.at(target));
+        EXPECT_EQ(hit->rank, rank);
+        EXPECT_EQ(hit->page, (rank - 1) / DemoCorpus::PageLength + 1);
+        EXPECT_TRUE(hit->requestUrl.contains(QLatin1String(DemoEngine::ApiKey)));
+    }
+}
+
 TEST_F(EngineApiTest, AScriptWithTheKeyRanksAndWithoutItFails)
 {
     const QList<QString> ranking = DemoEngine::ranking(QStringLiteral("red shoes"), 9);
     // Index 16 is rank 17, which lies on the second page of ten results.
     const QString host = QUrl(ranking.at(16)).host();
 
-    EngineScript script = starterApiScript();
+    EngineScript script = starterApiScript(setUpHome());
     EXPECT_EQ(script.APIKey, QLatin1String(DemoEngine::ApiKey));
-    const Run found = poll(script, QStringLiteral("red shoes"), host);
-    ASSERT_FALSE(found.hits.isEmpty());
+    const Run found = poll(script, QStringLiteral("red shoes"), {host});
+    ASSERT_FALSE(found.hits.isEmpty()) << qPrintable(found.statuses.join(QLatin1Char('\n')));
     // indexOf finds the first place of that URL, so a URL ranked more than once is expected at its
     // best rank.
     EXPECT_EQ(found.hits.first().rank, ranking.indexOf(ranking.at(16)) + 1);
@@ -190,7 +275,8 @@
 
     // Without the key the engine refuses, and the poll ends Failed with no hits.
     script.APIKey.clear();
-    const Run refused = poll(script, QStringLiteral("red shoes"), host);
+    const Run refused = poll(script, QStringLiteral("red shoes"), {host});
+    EXPECT_EQ(refused.lastRecord, 0);
     EXPECT_EQ(refused.end, EngineEnd::Failed);
     EXPECT_TRUE(refused.hits.isEmpty());
 }
